The request tests exercise the real request only by itself. The variable table is also filled from preferences files after the request, and no case covers that order in one process, where standard input has already been read and closed. Prefixed names are checked for a file load, but not for body text or a query string, and lookup by the unprefixed name is not checked. Please cover a preferences file loaded after the real request, with and without a prefix, and prefixed body and query-string loads, so that a regression in entry order or naming is caught.

The table under test is process-wide. It is filled first from the POST body and the query string, and later from preferences files. The child in run_request covers only the first half of that sequence. It calls load_cgi_vars(nullptr, nullptr) and goes straight on to inspect fd 0, so the state that a preferences load meets after a real request is never produced there.

That state differs from the one in the in-process file test. After the real request, standard input has been consumed up to CONTENT_LENGTH and then replaced by /dev/null, which is what the child's devnull check looks for. A file opened next should contribute its own fields and nothing from the unread body, and fd 0 should still be /dev/null afterwards. A mistake in either respect would pass today, because no case opens a file at that point.

The second gap is about prefixes. The lines around the file test show load_cgi_vars(f.get(), "ops") giving ops_email and ops_bgcolour, and they compare the whole table. The header gives load_cgi_fields and load_query_string the same prefix parameter, and neither is called with one in these tests. The file load probably shares code with the body parser, but the query string has separators of its own, so it deserves its own check.

For the real request I extend RequestCase instead of writing a second fork helper. The child already sets the environment, redirects stdin, prints the table and reports fd 0, and a copy of all that would only drift. Two trailing members, prefs and prefix, both defaulting to nullptr, are enough. Cases that stop at want still initialise the struct correctly, and for them prefs is null, so the child does exactly what it does now.

The parent writes the preferences text into the same TempDir as the input, before the fork, and only when c.prefs is set. The child opens the file after the real request has been loaded. That order matters: opening it earlier would hand the loader a descriptor obtained while stdin was still the input file, and the case would no longer exercise an open that follows the closing of stdin.

If the preferences file cannot be opened, the child leaves with exit code 4, in line with codes 2 and 3 for the other setup failures. The parent turns any nonzero status into "child failed", so a broken setup cannot pass for an empty preferences file. The comment that names the exit codes has to include the new one, and the comment above run_request has to mention the optional file.

Take method POST, length 12, query c=9 and the body "a=1&b=2\r\nc=3&d=4". The first 12 bytes end after c=3, so the present child writes "a=1;b=2;c=3;c=9;stdin:closed" and has nowhere to take a preferences file from. With the preferences text "c=7&late=x+y\n" and the prefix ops, the expected output becomes "a=1;b=2;c=3;c=9;ops_c=7;ops_late=x y;stdin:closed". The missing d=4 is part of the check, since a stray read of the old input would show up as an additional entry.

The unprefixed case matters as well, because there the names can collide. A GET with query a=5 followed by "a=6\nb=7\n" should give "a=5;a=6;b=7;stdin:closed". The repeated a is kept as a later entry and does not replace the first one, which agrees with the header's rule that the first occurrence wins and nothing is removed. I expect the full output string here, because it pins the order, whereas a lookup would only show the winner.

Three smaller cases cover the edges. A body of "x=1" with a length of 1000000 ends at end of file, and the preferences load that follows must still read its own x=2 as ops_x. A request with no method and no query leaves the table empty, so the preferences entry comes first. An empty preferences file adds nothing after q=1. All three expect stdin:closed, which also shows that loading the file does not disturb fd 0.

For the text loaders a direct test is enough, since neither needs a process of its own. The body "na%6De=a+b&b=1\r\nb=2" with prefix ops should give ops_name, ops_b and ops_b again, with values "a b", "1" and "2". Looking up name must give nullptr, and ops_b must give "1". This shows that the name is stored decoded behind the prefix, and that first-occurrence lookup works on the stored name.

For the query string I load "b=3;we+ird=%25" with the prefix and then "b=4" without it. The table should hold ops_b, "ops_we ird" and b, in that order, and a lookup of b should give "4". If the query loader dropped the prefix, the first entry would be plain b and the lookup would give "3", so the test fails both on the table and on the lookup. In the file test I also add lookups of bgcolour, which must be absent, and ops_bgcolour, which must be "light grey".

I leave some behaviour out on purpose. I do not pass a prefix together with a null stream, because the header describes the prefix alongside the file case and does not clearly promise it for the live request. I also leave out an empty prefix string, for which nothing states a result. The body size limit depends on an option, and its handling would still have to be checked before a test could pin it. What remains follows from the documented contract and the separators and decoding it describes, so these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Request variables: body, file and query-string parsing, first occurrence
 // wins, prefixed loads, the table limit, and the real request read from the
-// environment and standard input.
+// environment and standard input, with a preferences file loaded after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,12 +108,34 @@
     load_cgi_vars(f.get(), "ops");
     EXPECT_EQ(all_vars(), (Vars{{"email", "me@example.org"}, {"ops_email", "x@y"}, {"ops_bgcolour", "light grey"}}));
 
+    // Lookup goes by the stored name, so the file's own spelling finds nothing.
+    EXPECT_EQ(cgi_var("bgcolour"), nullptr);
+    ASSERT_NE(cgi_var("ops_bgcolour"), nullptr);
+    EXPECT_EQ(*cgi_var("ops_bgcolour"), "light grey");
+
     // An empty file adds nothing.
     test::write_file(dir / "empty", "");
     FilePtr e(std::fopen((dir / "empty").c_str(), "r"));
     load_cgi_vars(e.get(), nullptr);
     // The empty file adds nothing, so the count stays at the three entries loaded above.
     EXPECT_EQ(cgi_var_count(), 3);
+}
+
+// Body and query-string names take the prefix as a file's do: the decoded name is stored behind
+// the prefix and an underscore, and the same name loaded without a prefix is a separate variable.
+TEST_F(RequestTest, PrefixAppliesToBodyAndQueryStringNames) {
+    load_cgi_fields("na%6De=a+b&b=1\r\nb=2", "ops");
+    EXPECT_EQ(all_vars(), (Vars{{"ops_name", "a b"}, {"ops_b", "1"}, {"ops_b", "2"}}));
+    EXPECT_EQ(cgi_var("name"), nullptr);
+    ASSERT_NE(cgi_var("ops_b"), nullptr);
+    EXPECT_EQ(*cgi_var("ops_b"), "1");
+
+    reset_cgi_vars();
+    load_query_string("b=3;we+ird=%25", "ops");
+    load_query_string("b=4", nullptr);
+    EXPECT_EQ(all_vars(), (Vars{{"ops_b", "3"}, {"ops_we ird", "%"}, {"b", "4"}}));
+    ASSERT_NE(cgi_var("b"), nullptr);
+    EXPECT_EQ(*cgi_var("b"), "4");
 }
 
 // One query entry and kMaxVariables−1 body entries fill the table exactly.
@@ -161,14 +183,19 @@
     std::string input;
     // The expected output: each "name=value;" pair in table order, then what fd 0 became.
     std::string want;
+    // The text of a preferences file loaded after the request; nullptr: no file.
+    const char* prefs = nullptr;
+    // The prefix for the names in prefs; nullptr: none.
+    const char* prefix = nullptr;
 };
 
 // Forks a child, which sets or clears the three variables, points stdin at the input file and
-// loads the real request. The child writes the table and the state of fd 0 to a file, which the
-// parent reads after waiting for it.
+// loads the real request, then the preferences file if the case has one. The child writes the
+// table and the state of fd 0 to a file, which the parent reads after waiting for it.
 std::string run_request(const RequestCase& c) {
     test::TempDir dir;
     test::write_file(dir / "in", c.input);
+    if (c.prefs) test::write_file(dir / "prefs", c.prefs);
     std::string out_path = dir / "out";
     // Flushed so the child does not start with stdout output still pending.
     std::fflush(stdout);
@@ -178,12 +205,18 @@
         set("REQUEST_METHOD", c.method);
         set("CONTENT_LENGTH", c.content_length);
         set("QUERY_STRING", c.query);
-        // Exit codes 2 and 3 mark setup failures in the child, which the parent reports as "child
-        // failed".
+        // Exit codes 2, 3 and 4 mark setup failures in the child, which the parent reports as
+        // "child failed".
         if (!std::freopen((dir / "in").c_str(), "r", stdin)) _exit(2);
         reset_cgi_vars();
         // Null file and null prefix make it read the real request from the environment and stdin.
         load_cgi_vars(nullptr, nullptr);
+        // Opened only now, so that the file meets stdin as the request left it.
+        if (c.prefs) {
+            FilePtr prefs(std::fopen((dir / "prefs").c_str(), "r"));
+            if (!prefs) _exit(4);
+            load_cgi_vars(prefs.get(), c.prefix);
+        }
         struct stat in_stat, null_stat;
         // fd 0 counts as closed when it is the character device /dev/null.
         bool devnull = fstat(0, &in_stat) == 0 && stat("/dev/null", &null_stat) == 0 &&
@@ -226,5 +259,24 @@
                                           << (c.content_length ? c.content_length : "(unset)");
 }
 
+// Preferences entries come after those of the body and the query string. The part of the body
+// beyond CONTENT_LENGTH does not turn up among them, and stdin stays closed.
+TEST(LoadCgiVars, PreferencesFileFollowsTheRequest) {
+    const std::string body = "a=1&b=2\r\nc=3&d=4";  // the first 12 bytes end after c=3
+    RequestCase cases[] = {
+        {"POST", "12", "c=9", body, "a=1;b=2;c=3;c=9;ops_c=7;ops_late=x y;stdin:closed", "c=7&late=x+y\n", "ops"},
+        // Without a prefix a repeated name is one more entry behind the request's own.
+        {"GET", "12", "a=5", body, "a=5;a=6;b=7;stdin:closed", "a=6\nb=7\n"},
+        // Reaching end of file on stdin does not affect the file.
+        {"POST", "1000000", nullptr, "x=1", "x=1;ops_x=2;stdin:closed", "x=2\n", "ops"},
+        // A request without variables leaves the first place to the file.
+        {nullptr, "12", nullptr, body, "ops_bgcolour=grey;stdin:closed", "bgcolour=grey\n", "ops"},
+        // An empty file adds no entry.
+        {"GET", "12", "q=1", body, "q=1;stdin:closed", "", "ops"},
+    };
+    for (const RequestCase& c : cases)
+        EXPECT_EQ(run_request(c), c.want) << (c.method ? c.method : "(unset)") << " prefs: " << c.prefs;
+}
+
 }  // namespace
 }  // namespace qf
